Sharpen the tests for how the workbook stream is chosen in a compound document. Today the test that promises "Workbook" before "Book" in any case tries an upper-case name only for "Book" on its own, and one refused name, "Books", stands for all near misses. Cover other letter cases of both names, both orders of adding the streams, and near-miss names of either stream, so that a wrong choice shows.

WorkbookStreamComesBeforeBookInAnyCase promises more than it checks. It opens one document that holds both streams, spelled "Book" and "Workbook" and added in that order, and expects the sheet "Newer". It then opens a document whose only stream is "BOOK" and expects "Text". The precedence rule is therefore tried with one spelling and one order, and the name "Workbook" is never tried in another letter case. The refusal test has a similar gap, because "Books" is its only near miss.

These gaps matter because a wrong choice is quiet. Suppose the lookup of "Workbook" became case-sensitive. A file with "WORKBOOK" and "BOOK" would then open as the older workbook, and its first sheet would be "Text" instead of "Newer". Both present expectations would still hold, since the only document with two streams spells "Workbook" exactly. TCFileStorage::FindItem returns the first direct child whose name is equal, with ASCII letters compared without case. The reader probably goes through it for both names, so I expect the stricter checks to pass without any change to the program.

I put the spellings in a small table of name pairs and run the same three documents for each pair: the older stream added first, the older stream added last, and the older stream alone. The table includes mixed pairs such as "WORKBOOK" with "Book", because each name has to be matched on its own. A separate test per spelling would repeat the same setup five times. I build the newer stream once, before the loop, so that every document holds the same bytes. I also check that cell (0, 0) holds 8, the number the builder puts there, so that the contents as well as the sheet name come from the newer stream. Whether TCfbWriter keeps the order of adding in the directory still has to be checked. If it sorts the entries, the second order is redundant but harmless.

For the refusals I keep "Books" and add "Boo", "Workbooks" and "Workboo". The longer names would catch a lookup that accepts any stream name beginning with a wanted one, and the shorter names would catch a lookup that accepts a mere beginning of a wanted name. Each of them must give error code 2, as "Books" does now. The stream inside is the same valid BIFF5 sample every time, so the name is the only reason for the refusal.

With "WORKBOOK" and "BOOK" in one document, the new checks expect "Newer" and 8 in either order, and "BOOK" alone still has to give "Text". A document with only "Workbooks" has to give 2. Both loops set a trace with the names in use, so a failure tells which spelling broke.

@@ -177,11 +177,27 @@
 {
     TWorkbookBuilder newer;
     newer.Sheet(u"Newer").Number(0, 0, 8);
+    const std::vector<uint8_t> newerStream = newer.Stream();
     const std::vector<uint8_t> older = OlderSampleStream({.Version = 5});
-    auto both = OpenXlsBytes(TCfbWriter().AddStream("Book", older).AddStream("Workbook", newer.Stream()).Bytes());
-    EXPECT_EQ(FirstSheet(*both).Name(), u"Newer");
-    auto book = OpenXlsBytes(XlsFileBytes(older, 512, "BOOK"));
-    EXPECT_EQ(FirstSheet(*book).Name(), u"Text");
+    const std::pair<const char*, const char*> names[] = {
+        {"Workbook", "Book"},
+        {"WORKBOOK", "BOOK"},
+        {"workbook", "book"},
+        {"Workbook", "BOOK"},
+        {"WORKBOOK", "Book"},
+    };
+    for (const auto& [workbookName, bookName] : names) {
+        SCOPED_TRACE(testing::Message() << workbookName << " and " << bookName);
+        // The order in which the streams are added does not matter.
+        auto last = OpenXlsBytes(TCfbWriter().AddStream(bookName, older).AddStream(workbookName, newerStream).Bytes());
+        EXPECT_EQ(FirstSheet(*last).Name(), u"Newer");
+        EXPECT_EQ(CellAt(*last, 0, 0).Value().AsDouble(), 8);
+        auto first = OpenXlsBytes(TCfbWriter().AddStream(workbookName, newerStream).AddStream(bookName, older).Bytes());
+        EXPECT_EQ(FirstSheet(*first).Name(), u"Newer");
+        EXPECT_EQ(CellAt(*first, 0, 0).Value().AsDouble(), 8);
+        auto alone = OpenXlsBytes(XlsFileBytes(older, 512, bookName));
+        EXPECT_EQ(FirstSheet(*alone).Name(), u"Text");
+    }
 }
 
 TEST(OlderVersions, WhatIsStillRefusedKeepsItsMessage)
@@ -198,8 +214,12 @@
             EXPECT_STREQ(e.what(), "Can not open a docfile");
         }
     }
-    // A compound document with neither "Workbook" nor "Book".
-    EXPECT_EQ(OpenErrorCode(XlsFileBytes(OlderSampleStream({.Version = 5}), 512, "Books")), 2);
+    // A compound document with neither "Workbook" nor "Book": a longer or a
+    // shorter name is another stream.
+    for (const char* name : {"Books", "Boo", "Workbooks", "Workboo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenErrorCode(XlsFileBytes(OlderSampleStream({.Version = 5}), 512, name)), 2);
+    }
 }
 
 // Excel 2.x-4.0 obfuscation is not read; an Excel 95 FILEPASS is XOR
